Several log tests still pass when the log loses or repeats a line. A line that should wait in the buffer is only checked for being absent, so one that is thrown away passes too. The prefix and toolkit message tests look at the last lines of the file and miss a doubled line before them. The thread flood test only counts lines, so a doubled one can hide a lost one. The quiet-line test never notices a repeated write. These tests should fail in such cases, because losing or repeating text is what a log must not do.

The weakness is in what these tests compare, not in the program. They look for a line anywhere in the file, or read its last lines, or count lines that look right. Each of these answers whether something is there, but none answers whether the file received exactly what was logged. A buffer with a flush, a timer and several threads can go wrong in just that gap: text is dropped, or text that was written stays in the buffer and is written again.

The clearest case is the table with the atOnce column. For "Scene loaded" and "DEBUG: d1" the only expectation is that logLines() does not contain the line after the call. If log threw the text away, contains would give false, atOnce is false, and the check would pass. The test claims that the line waits, yet it never sees the line arrive.

The test for the prefixes has the opposite gap. It flushes and compares logLines().last() with the expected line. If warning logged "WARNING: x" twice, the last line would still be "WARNING: x". The same holds if some unexpected line came just before it.

The toolkit test takes the last four lines with lines.mid(lines.size() - 4). Suppose qDebug("d1") reaches the log twice. The new lines are then "DEBUG: d1", "DEBUG: d1", "DEBUG: i1", "WARNING: w1" and "WARNING: c1". The last four of these are exactly the expected four, so the present check passes. When everything since the end of start-up is compared, five lines stand against four and the check fails.

In the thread flood, 8 workers send 10000 warnings each, and the test wants 80000 lines that match the pattern. Suppose "worker 3 line 17" is lost and "worker 5 line 42" is written twice. The count is still 80000 and every line matches, so the test is satisfied. With concurrent writers this is a plausible failure, and it is the one that a plain count cannot see.

What all of these tests need is the list of lines that came after a known point. I therefore add a small class, KyAppLogMark, which flushes the buffer when it is made and remembers how many lines the file holds. Its lines() returns what is in the file behind that point. It deliberately does not flush when it is asked, because two of the tests need to see that a line is still waiting. The file's opening comment says that most tests empty the buffer with flushLogBuffer, so I extend it to say that this may happen through the mark.

I considered counting each expected line over the whole file with count(line) instead. That would catch a doubled line, but it would miss an unexpected one, and it would also count equal lines left by an earlier run in the same home folder. Comparing the complete list behind a mark is stricter and also pins the order. Measuring the file size would work as well, but a failure would then show two numbers instead of the text that is wrong.

In the table test each case now makes its own mark, which also does the job of the old flush between cases. After the call, mark.lines() must be the one line or an empty list, depending on atOnce. Then flushLogBuffer must return true only when the line was waiting, since it returns false when the buffer is empty. Finally the list must hold the line exactly once for both kinds. For "Scene loaded" this means an empty list, then true, then one line. A log that dropped the text would return false from the flush and leave the list empty, so two checks would fail.

The quiet-line test needs more care, because its first and third parts run the event loop. I cannot rule out that something else logs a line while the loop turns, so after waiting I count only the line in question and do not compare the whole list. In the middle part the thread sleeps and no loop runs, so there I compare the complete list: the waiting line first, then the next one.

A repeated write does not show at the moment when waitFor first finds the line. It shows only when the buffer is written again. For the first line, the mark of the middle part flushes, and the log call after the sleep writes too, so the count of the first line is taken after both. For the line of the other thread I flush once more before I count it. In both cases the expected count is 1.

The time limits stay as they are. Waiting still has a limit of 1500 ms, and the sleep of 1100 ms still makes the held line older than a second. The extra flush in the mark before the middle part comes before the waiting line is logged, so it cannot write that line early.

For the flood I fill a set with all 80000 expected lines before the workers start and take each one out as it is found. QSet::remove returns false when the line is not in the set, so a doubled line fails by name, and so does one with a wrong number. Whatever is left at the end was lost. In the example above, the second "worker 5 line 42" fails at remove, and one line remains in the set. The pattern check and the count stay, because they separate a broken line from a missing one. I do not check the order of the lines within one worker, since the test is about lines arriving whole.

Reading the file only from the mark also means that flood lines of an earlier run in the same home folder are not counted. The mark relies on the file only growing while the core lives. That should hold, since trimming belongs to the exit, and I read every mark before the core is destroyed. The set needs the QSet header, which I include next to the other QtCore headers.

All the new expectations should follow from how the log behaves today: a line written through leaves the buffer empty, a waiting line comes out at the next flush, and nothing is written twice. I still have to check by running the tests that no stray message comes between a mark and its comparison. The places with a full comparison run no event loop, so this is unlikely.

@@ -7,6 +7,7 @@
 #include "base/kyapp.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,36 @@
 #include <sys/stat.h>
 #include <thread>
 
+namespace {
+
+// A place in the log file, and the lines that reach the file behind it. A test that compares all of
+// them sees a line that is lost, doubled or not expected. The trimming at exit moves the lines, so
+// a mark is read only while the core lives.
+class KyAppLogMark
+{
+public:
+    // Writes out what waits in the buffer and sets the mark after it.
+    explicit KyAppLogMark(KyAppTestCore& core)
+    {
+        core->flushLogBuffer();
+        m_before = KyAppTest::logLines().size();
+    }
+
+    // Does not flush: what still waits in the buffer is not among the lines.
+    QStringList lines() const { return KyAppTest::logLines().mid(m_before); }
+
+private:
+    qsizetype m_before = 0;
+};
+
+} // namespace
+
 // Drives a KyApp through KyAppTestCore inside the test process and compares what log, debug and
 // warning put into the log file with what they signal. Most tests call init, empty the buffer with
-// flushLogBuffer so that start-up lines do not count, log something, and read the file at
-// KyAppTest::logPath back to see whether the text went out at once, later or not at all. Handlers
-// that fill local lists are disconnected, or the core is destroyed, before those lists end. The
-// trimming belongs to the exit, so its result is read after destroy.
+// flushLogBuffer, directly or through KyAppLogMark, so that start-up lines do not count, log
+// something, and read the file at KyAppTest::logPath back to see whether the text went out at once,
+// later or not at all. Handlers that fill local lists are disconnected, or the core is destroyed,
+// before those lists end. The trimming belongs to the exit, so its result is read after destroy.
 TEST(KyAppLog, BufferIsWrittenOnlyWhenItHoldsMoreThan512Characters)
 {
     KyAppTestCore core;
@@ -67,11 +92,16 @@
     ASSERT_TRUE(core.init());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Writes out what the case before left waiting, so the short text of this one cannot reach
-        // the file because of the buffer's size.
-        core->flushLogBuffer();
+        // The mark empties the buffer, so the short text of this case cannot reach the file because
+        // of the buffer's size.
+        const KyAppLogMark mark(core);
+        const QStringList expected{QString::fromLatin1(c.line)};
         (core.app().*c.call)(QString::fromLatin1(c.text));
-        EXPECT_EQ(KyAppTest::logLines().contains(QLatin1String(c.line)), c.atOnce);
+        EXPECT_EQ(mark.lines(), c.atOnce ? expected : QStringList());
+        // Only a line that waited leaves something to flush. After that both kinds are in the file,
+        // once: a line that was dropped instead of kept fails here.
+        EXPECT_EQ(core->flushLogBuffer(), !c.atOnce);
+        EXPECT_EQ(mark.lines(), expected);
     }
     core.destroy();
 }
@@ -83,30 +113,36 @@
     const QString line = QStringLiteral("a quiet line");
 
     // While the event loop runs, the timer writes it.
-    core->flushLogBuffer();
+    const KyAppLogMark quietMark(core);
     core->log(line);
-    EXPECT_FALSE(KyAppTest::logLines().contains(line)) << "small lines are still gathered";
-    EXPECT_TRUE(KyAppTest::waitFor([&] { return KyAppTest::logLines().contains(line); }, 1500));
+    EXPECT_EQ(quietMark.lines(), QStringList()) << "small lines are still gathered";
+    EXPECT_TRUE(KyAppTest::waitFor([&] { return quietMark.lines().contains(line); }, 1500));
 
     // While the loop is held, the next line takes the waiting one along.
+    const QString again = line + QStringLiteral(" again");
     const QString next = QStringLiteral("the next quiet line");
-    core->log(line + QStringLiteral(" again"));
+    const KyAppLogMark heldMark(core);
+    core->log(again);
     // msleep holds this thread without running the event loop, so no timer can fire, and 1100 ms
     // makes the waiting line older than a second.
     QThread::msleep(1100);
     core->log(next);
-    EXPECT_TRUE(KyAppTest::logLines().contains(line + QStringLiteral(" again")));
-    EXPECT_TRUE(KyAppTest::logLines().contains(next));
+    EXPECT_EQ(heldMark.lines(), QStringList({again, next}));
+    // The buffer was written again since the timer wrote the first line, so a line that the timer
+    // left in the buffer would be in the file twice by now.
+    EXPECT_EQ(quietMark.lines().count(line), 1) << "the timer's line is written once";
 
     // A line of another thread sets the timer through the GUI thread.
     const QString threaded = QStringLiteral("a line of another thread");
-    core->flushLogBuffer();
+    const KyAppLogMark threadedMark(core);
     std::thread worker([&] { core->log(threaded); });
     // After join the line is surely logged, while the loop of this thread has not run since, so
     // the file cannot have it yet.
     worker.join();
-    EXPECT_FALSE(KyAppTest::logLines().contains(threaded));
-    EXPECT_TRUE(KyAppTest::waitFor([&] { return KyAppTest::logLines().contains(threaded); }, 1500));
+    EXPECT_EQ(threadedMark.lines(), QStringList());
+    EXPECT_TRUE(KyAppTest::waitFor([&] { return threadedMark.lines().contains(threaded); }, 1500));
+    core->flushLogBuffer();
+    EXPECT_EQ(threadedMark.lines().count(threaded), 1) << "the other thread's line is written once";
     core.destroy();
 }
 
@@ -128,6 +164,7 @@
     KyAppTestCore core;
     ASSERT_TRUE(core.init());
     for (const Case& c : cases) {
+        const KyAppLogMark mark(core);
         QStringList debugs;
         QStringList warnings;
         auto a = QObject::connect(&core.app(), &KyApp::debugMsg, [&](const QString& m) { debugs << m; });
@@ -138,7 +175,8 @@
         QObject::disconnect(a);
         QObject::disconnect(b);
         core->flushLogBuffer();
-        EXPECT_EQ(KyAppTest::logLines().last(), QLatin1String(c.line));
+        // The call adds this one line and no other.
+        EXPECT_EQ(mark.lines(), QStringList{QString::fromLatin1(c.line)}) << c.line;
         const bool isLog = c.call == &KyApp::log;
         EXPECT_EQ(debugs, c.debugSignal ? QStringList{QStringLiteral("x")} : QStringList()) << c.line;
         EXPECT_EQ(warnings, !c.debugSignal && !isLog ? QStringList{QStringLiteral("x")} : QStringList()) << c.line;
@@ -151,6 +189,8 @@
 {
     KyAppTestCore core;
     ASSERT_TRUE(core.init());
+    // Start-up logs lines of its own first; they lie before the mark.
+    const KyAppLogMark mark(core);
     QStringList debugs;
     QStringList warnings;
     QObject::connect(&core.app(), &KyApp::debugMsg, [&](const QString& m) { debugs << m; });
@@ -160,12 +200,10 @@
     qWarning("w1");
     qCritical("c1");
     core->flushLogBuffer();
-    const QStringList lines = KyAppTest::logLines();
-    // Start-up logs lines of its own first, so only the last four, one for each message, are
-    // compared.
-    const QStringList tail = lines.mid(lines.size() - 4);
-    EXPECT_EQ(tail, QStringList({QStringLiteral("DEBUG: d1"), QStringLiteral("DEBUG: i1"),
-                                 QStringLiteral("WARNING: w1"), QStringLiteral("WARNING: c1")}));
+    // Everything behind the mark is compared, one line for each message, so a message that is
+    // logged twice shows as a fifth line.
+    EXPECT_EQ(mark.lines(), QStringList({QStringLiteral("DEBUG: d1"), QStringLiteral("DEBUG: i1"),
+                                         QStringLiteral("WARNING: w1"), QStringLiteral("WARNING: c1")}));
     EXPECT_EQ(debugs, QStringList({QStringLiteral("d1"), QStringLiteral("i1")}));
     EXPECT_EQ(warnings, QStringList({QStringLiteral("w1"), QStringLiteral("c1")}));
     // Shut down while the lists the handlers fill still exist.
@@ -199,6 +237,13 @@
     });
     const int threads = 8;
     const int perThread = 10000;
+    const KyAppLogMark mark(core);
+    // Every line the workers are to bring into the log; each one found there is taken out below.
+    QSet<QString> missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            missing.insert(QStringLiteral("WARNING: worker %1 line %2 of the warning flood").arg(t).arg(i));
+    }
     // Standard error would get 80000 lines; it is not what this test reads.
     testing::internal::CaptureStderr();
     std::vector<std::thread> workers;
@@ -221,13 +266,16 @@
     // match.
     const QRegularExpression whole(QStringLiteral("^WARNING: worker [0-7] line [0-9]+ of the warning flood$"));
     int count = 0;
-    for (const QString& line : KyAppTest::logLines()) {
+    for (const QString& line : mark.lines()) {
         if (line.contains(QLatin1String("warning flood"))) {
             EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+            // The count alone would let a doubled line stand in for a lost one.
+            EXPECT_TRUE(missing.remove(line)) << "doubled or never sent: " << line.toStdString();
             ++count;
         }
     }
     EXPECT_EQ(count, threads * perThread);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " lines are lost";
     EXPECT_EQ(signalThreads, QList<Qt::HANDLE>{QThread::currentThreadId()}) << "signals come on the GUI thread";
     core.destroy();
 }
